The Heron file-system tests pass for some behaviour that is plainly wrong. The split write only starts at offset 0, so losing the caller's offset, or the high byte of a piece's offset, goes unnoticed. The change marker is checked by its first bytes and its length, so a marker that never varies is accepted. The remove test does not look at which file counts as selected before and after the removal. Please make the tests catch these faults with the file system as it stands, and keep the existing checks.

The write test sends 300 bytes with `fs->write(data, 0)` and expects two pieces, at offsets `00 00` and `00 F5`. Both numbers are the position inside the buffer, because the caller's offset is zero. An implementation that ignored the second argument of `write` would therefore send the same commands and pass. The high offset byte is `00` in both pieces as well, so code that always wrote zero there would pass too.

I want a write where the caller's offset matters and where the second piece crosses 256. With 260 bytes at offset 0x20, the split is 245 + 15. The first piece goes to `00 20` with Lc `FB`, and the second goes to 0x20 + 0xF5 = 0x115, so its offset bytes are `01 15`. Its Lc is 6 + 15 = 21, which is `15`, and its length element is `10 0F`. If the caller's offset were dropped, the pieces would carry `00 00` and `00 F5`, and the script would refuse the first one. If only the high byte were lost, the second piece would carry `00 15` and fail there.

The write ends at 0x20 + 260 = 292, which is inside the 300 bytes (`01 2C`) that the scripted select answer reports. That keeps the case an ordinary write within the file, so it does not depend on how writes past the end are treated. I leave the existing write from offset 0 alone, since it is the simplest statement of the split, and put the shifted write in its own test so that a failure says which property broke. Both tests need the same counting pattern, so I move the filling loop into a small helper, which gives the 300-byte case exactly the bytes it has now.

The marker has a different weakness. The remove test expects the prefix `80 1D 00 00 12 10 10` and 23 bytes in all, which leaves 16 bytes that are not compared with anything. A marker filled with sixteen zeros on every call satisfies that check. The declaration of `volatile_update` says that it hands the applet a fresh random value after every change of the file tree, so two markers must differ.

I check this by selecting the applet folder, calling `volatile_update` twice and comparing the two commands that the sender recorded. Going through two removals would also work, but it would bring in more select and delete traffic that has nothing to do with the question. The folder is selected first so that the marker goes out from an ordinary state, even though the update probably does not depend on the selection. Two independent 16-byte random values coincide with probability 2^-128, so the inequality is not a source of flaky failures. I assert the number of sent commands before indexing into them, so a missing marker fails cleanly.

In the remove test, the scripted bytes show that selecting `{0xE00E}` sends `66 66 50 00 E0 0E`, and that the removal first sends `66 66 50 00`. They do not show what the object itself believes is selected. If it still held the removed file's path afterwards, later operations could start from a file that is gone, and the commands in this test would be unchanged.

`currentPath` is documented as the selected file from the root down, with 3F00 first. After the relative select it must therefore be 3F00, 6666, 5000, E00E, and after the removal it must be 3F00, 6666, 5000, because the last file selected is the parent. The first check confirms that the relative name is resolved to a full path, and the second that the removed identifier is dropped. Without the first, the second could pass on an object that had never recorded E00E.

These expectations follow from the scripted commands and from the documented contracts of `currentPath` and `volatile_update`, so the file system itself should need no change. The path literals contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so they have to be wrapped in parentheses. The existing command scripts stay in place, including the 23-byte marker check, and the new comparisons sit beside them.

@@ -15,6 +15,13 @@
 using testing_card::TestApplet;
 
 namespace {
+
+// n bytes counting up from 00 and starting over after FF.
+TBytes Counting(size_t n) {
+    TBytes data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    return data;
+}
 
 // Each test builds a Heron applet on a scripted card, and TearDown fails the test if any scripted
 // command was never sent.
@@ -39,6 +46,8 @@
 TEST_F(FsHeron, RemoveSelectsTheParentDeletesAndMarks) {
     card.expect("80 03 08 04 06 66 66 50 00 E0 0E 00", "01 01 01 90 00");
     fs->select({0xE00E});
+    // The relative name is kept as the full path from the root.
+    EXPECT_EQ(applet.fsImpl().currentPath(), (TPath{0x3F00, 0x6666, 0x5000, 0xE00E}));
     // Removing the relative file E00E first reselects its parent (the applet folder, Lc 04). It
     // then sends 80 01 with the identifier and ends with the 80 1D marker, whose 23 bytes are a
     // 5-byte header and 0x12 data bytes.
@@ -46,18 +55,43 @@
     card.expect("80 01 00 00 02 E0 0E", "90 00");
     card.expectPrefix("80 1D 00 00 12 10 10", 23, "90 00");
     fs->remove();
+    // The parent stays selected; the removed file is no longer part of the path.
+    EXPECT_EQ(applet.fsImpl().currentPath(), (TPath{0x3F00, 0x6666, 0x5000}));
+}
+
+TEST_F(FsHeron, EveryMarkerCarriesAFreshValue) {
+    card.expect("80 03 08 04 04 66 66 50 00 00", "01 01 01 90 00");
+    fs->select({});
+    // The prefix and the length are the same for both markers, so only the 16 random bytes
+    // after them can tell the two commands apart.
+    card.expectPrefix("80 1D 00 00 12 10 10", 23, "90 00");
+    card.expectPrefix("80 1D 00 00 12 10 10", 23, "90 00");
+    applet.fsImpl().volatile_update();
+    applet.fsImpl().volatile_update();
+    ASSERT_EQ(card.sent.size(), 3u);
+    EXPECT_NE(card.sent[1], card.sent[2]);
 }
 
 TEST_F(FsHeron, LongWritesGoOutIn245BytePieces) {
     card.expect("80 03 08 04 02 00 01 00", "01 01 02 03 02 01 2C 04 02 00 00 90 00");
     fs->select({0x3F00, 0x0001});
-    TBytes data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+    const TBytes data = Counting(300);
     // 300 bytes split as 245 + 55. Lc FB = 251 is 4 offset bytes, 2 length bytes and 245 data
     // bytes. The second piece has Lc 3D = 6 + 55, offset 00 F5 = 245 and length 10 37 = 55.
     card.expect(Concat(Hex("80 1B 00 00 FB 0E 02 00 00 10 F5"), TBytes(data.begin(), data.begin() + 245)), Hex("90 00"));
     card.expect(Concat(Hex("80 1B 00 00 3D 0E 02 00 F5 10 37"), TBytes(data.begin() + 245, data.end())), Hex("90 00"));
     fs->write(data, 0);
+}
+
+TEST_F(FsHeron, LongWritesCountFromTheCallersOffset) {
+    card.expect("80 03 08 04 02 00 01 00", "01 01 02 03 02 01 2C 04 02 00 00 90 00");
+    fs->select({0x3F00, 0x0001});
+    const TBytes data = Counting(260);
+    // 260 bytes split as 245 + 15. The first piece goes to the caller's offset 00 20. The second
+    // goes to 01 15 = 0x20 + 245, which needs the high offset byte, and has Lc 15 = 6 + 15.
+    card.expect(Concat(Hex("80 1B 00 00 FB 0E 02 00 20 10 F5"), TBytes(data.begin(), data.begin() + 245)), Hex("90 00"));
+    card.expect(Concat(Hex("80 1B 00 00 15 0E 02 01 15 10 0F"), TBytes(data.begin() + 245, data.end())), Hex("90 00"));
+    fs->write(data, 0x20);
 }
 
 TEST_F(FsHeron, CreateUsesTheHeronInstruction) {
